When an effect is reloaded and its new version no longer has a "RuntimeSort" option, a model loaded with the old version keeps sorting that effect's triangles and rewriting their index buffer before each draw. An artist who turns sorting off sees no difference, and the work is wasted.

Sorting should follow the effect the model currently draws with: it stops when the option goes away and resumes when the option comes back. If a reloaded effect asks for sorting but the model has nothing prepared to sort it, the log should say that the object must be reloaded.

SortGeometry runs every entry in sorters and asks only whether Sort succeeded. The sorters are made during the load, from the effects the groups have at that moment. OnEffectReload later switches effects and recomputes the app-update flags, but it has no step that concerns the sorters. The decision to sort is therefore fixed at load time, although the effect that asked for it can be replaced while the model lives.

The fix has to answer one question per sorter: does the effect it works for still ask for sorting? HasRuntimeSort already answers that for an effect, because it is true when the options hold a "RuntimeSort" entry. What is missing is the way from a sorter back to its group, since VeGeometrySorter stores no group and no effect.

It does store its index buffer, which GetIndexBuffer exposes. CreateSorters takes that buffer from the group's first chunk, so comparing the two pointers leads back to the group. SortsGroup makes this comparison, and it rejects a group without chunks, a first chunk index beyond the chunks array, and a sorter without a buffer. I add a remark in CreateSorters, because giving a sorter some other buffer would now break the match.

The obvious alternative is to delete the sorter in OnEffectReload when the new effect drops the option. I decide against it because the deletion cannot be undone cheaply. Setup needs the model data, which is discarded after the load, so an artist who switches sorting off and on again would lose it until the whole object is reloaded. Today the old sorter survives that round trip, and I do not want to make this case worse. Keeping the sorter and skipping it costs only the memory it already uses.

Building a fresh sorter from the archive inside OnEffectReload is also tempting, but it is fragile. A sorter's face ranges point at the bone maps of the chunk descriptions, so descriptions read a second time would have to outlive the call. The archive on disk may also have changed since the chunks were made. Reload already exists for that job and rebuilds everything together.

Take a model with one group, one chunk and one sorter, whose effect is replaced by a version without "RuntimeSort". Under the present lines, SortGeometry with a valid camera still calls Sort, and the triangles are reordered for the new view. Under the new lines, IsSortWanted finds the group by its buffer, sees that HasRuntimeSort is false, sets hasGroup and returns false. Sort is not called, and SortGeometry returns true. If a third version brings the option back, IsSortWanted returns true at that group and the same sorter runs again.

Two groups may draw from the same index buffer, and then the match by buffer gives more than one group. IsSortWanted returns true as soon as one of them asks for sorting, so a group that still needs its order does not lose it because a neighbour changed. The price is that a sorter whose own group no longer asks may keep running while another group on the same buffer does. That is what happens today, and I accept it.

The sorters array is a public member, so it can contain a sorter that belongs to no group of the model. For such a sorter hasGroup stays false and IsSortWanted returns true, so it runs as it does now. The return value keeps its meaning as well: the first sorter that runs and fails still makes SortGeometry return false, and a missing camera is still refused before any sorter is considered.

The opposite change, from an unsorted effect to one with "RuntimeSort", cannot start sorting on the spot. No sorter was prepared for the group, and its index buffer was probably created static, because only buffers that a sorter rewrites are made dynamic. Staying silent would leave the artist wondering why the new option has no effect. After the switch, OnEffectReload therefore looks for a group that uses the new effect and has no matching sorter, and logs one message at VE_LOG_INFO that names the archive and says to reload the object. It returns after the first such group, so an effect that owns several runs gives one message per call. The same message appears when the sorter could not be set up at load time, and there a reload is the right advice too, since the new effect may have corrected the cause.

The check runs in each SortGeometry call and costs a walk over the groups for each sorter, with an option lookup only for groups whose buffer matches. This should be small beside keying and ordering the triangles. Caching the answer would need another member in the class and another place to keep it current, which I would rather avoid. A model without sorters does not reach the check at all.

A few limits follow from keeping the old sorter. When sorting stops, the index buffer keeps the order of the last sort, which still contains the same triangles. The sort stream is read at set-up, so a reloaded effect that names a different stream still needs a model reload to use it. The comment in CreateIndexBuffers that promises a rewrite before every draw is no longer accurate, so I reword it, and the opening comment now states the rule for sorters.

A test should load a sorted model, sort it once, and pass OnEffectReload an effect without the option. It should then sort from the opposite side, and expect true with the face order from GetFaces unchanged. Passing an effect with the option again should make the same call reorder the faces. A second case should give an unsorted model an effect with the option and expect the sorters array to stay empty and the reload message to appear once. A sorter added by hand to a model without groups should still be called.

@@ -4,7 +4,8 @@
  * ones stored: the effect groups decide how index buffers are created, chunks look up buffers and
  * textures by name in the maps, and sorters take their index buffer from a finished chunk. Reload
  * clears the model and walks the same path again, while OnEffectReload swaps one effect inside the
- * groups and chunks without touching the archive.
+ * groups and chunks without touching the archive. The sorters survive such a swap, and SortGeometry
+ * runs a sorter only while the effect its group draws with at that moment asks for sorting.
  */
 #include "scene/VeModel.h"
 
@@ -45,6 +46,42 @@
     typename VeHashMap<VeString, V>::Iterator it = map.Find(name);
     typename VeHashMap<VeString, V>::Entry* entry = it.Get();
     return it == map.End() || !entry ? V() : entry->value;
+}
+
+// Tells whether the sorter works for the group. A sorter does not record its group, but it holds the
+// index buffer of the group's first chunk, so the two are matched by that buffer.
+bool SortsGroup(const VeGeometrySorter& sorter, const VeModel::EffectGroup& group,
+                const VeArray<VeModelChunk*>& chunks)
+{
+    if (group.chunkIndices.IsEmpty() || group.chunkIndices[0] >= chunks.GetCount())
+        return false;
+    const VeGPUIndexBuffer* buffer = sorter.GetIndexBuffer().get();
+    return buffer && chunks[group.chunkIndices[0]]->GetIndexBuffer().get() == buffer;
+}
+
+// False when an effect reload took the sorting option away from the sorter's group. Groups that
+// share one index buffer all match its sorter, and one of them asking for sorting is enough. A
+// sorter that matches no group has no effect to ask and always runs.
+bool IsSortWanted(const VeModel& model, const VeGeometrySorter& sorter)
+{
+    bool hasGroup = false;
+    for (const VeModel::EffectGroup& group : model.effectGroups)
+    {
+        if (!SortsGroup(sorter, group, model.chunks))
+            continue;
+        if (VeModel::HasRuntimeSort(group.effect.get()))
+            return true;
+        hasGroup = true;
+    }
+    return !hasGroup;
+}
+
+bool HasSorter(const VeModel& model, const VeModel::EffectGroup& group)
+{
+    for (const VeGeometrySorter* sorter : model.sorters)
+        if (SortsGroup(*sorter, group, model.chunks))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -231,7 +268,7 @@
         if (!VeModelData::LoadItem(archive, entry))
             return false;
         const VeModelIB* item = static_cast<const VeModelIB*>(entry->item.get());
-        // A sorter rewrites the buffer before every draw.
+        // A sorter rewrites the buffer before every draw for as long as the effect asks for sorting.
         bool sorted = false;
         // Looks for a chunk in a runtime-sorted group that names this buffer. This is why the
         // effect groups have to exist before any index buffer is created.
@@ -389,7 +426,7 @@
         }
         const uint32_t first = group.chunkIndices[0];
         // The group's first chunk supplies the buffer to be sorted, which is why the chunks must
-        // exist by now.
+        // exist by now. SortsGroup later finds the sorter's group by this same buffer.
         VeGPUIndexBufferPtr buffer = first < chunks.GetCount() ? chunks[first]->GetIndexBuffer() : VeGPUIndexBufferPtr();
         // The nothrow form returns null when memory runs out, which the test below turns into a
         // logged skip instead of an exception leaving Load.
@@ -415,9 +452,11 @@
 {
     if (!camera)
         return false;
-    // A model without sorters falls straight through and returns true.
+    // A model without sorters falls straight through and returns true. A sorter whose effect no
+    // longer asks for sorting is skipped, which leaves its index buffer in the order of the last
+    // sort and does not count as a failure.
     for (VeGeometrySorter* sorter : sorters)
-        if (!sorter->Sort(camera, bones))
+        if (IsSortWanted(*this, *sorter) && !sorter->Sort(camera, bones))
             return false;
     return true;
 }
@@ -511,8 +550,9 @@
     return false;
 }
 
-// Walks all groups without stopping at a match, because one effect can own several runs that are
-// not neighbours.
+// Switches the groups without stopping at a match, because one effect can own several runs that are
+// not neighbours. The sorters are kept even if the new effect does not ask for sorting: they are set
+// up from model data that is gone after the load, and a later version may ask for sorting again.
 void VeModel::OnEffectReload(VeEffectPtr oldEffect, VeEffectPtr newEffect)
 {
     for (EffectGroup& group : effectGroups)
@@ -530,4 +570,17 @@
     // The new effect may carry other annotations, so the cached flags are worked out again once
     // all groups are switched.
     UpdateAppUpdateFlags();
-}
+    if (!HasRuntimeSort(newEffect.get()))
+        return;
+    // A sorter and its dynamic index buffer are made only by a load, so a group that has none stays
+    // unsorted for now. One message is enough, however many runs the effect owns.
+    for (const EffectGroup& group : effectGroups)
+    {
+        if (group.effect.get() != newEffect.get() || HasSorter(*this, group))
+            continue;
+        Log("Effect in object file: " + archiveName +
+                " asks for sorting, but its chunks have no sorter.  Reload the object to sort them.",
+            __LINE__, VE_LOG_INFO);
+        return;
+    }
+}
